When EnterGraphics runs while GraphDriver is still Detect, it treats the machine as if it had no colour card. On a colour display the screen then opens in mode 0 whatever the command line says, and the requested background is dropped. A program that enters graphics without running detection first therefore gets a different first screen from the one it asked for. EnterGraphics should give a colour card the palette mode, background and game palette in that case too, with GraphDriver at 1 afterwards. Hercules and cards without graphics should behave as they do now.

EnterGraphics makes its one decision by asking ColourDriver about GraphDriver. If the answer is yes, it opens graphics in mode 1 or 0 according to PaletteSwitch and then calls SetGamePalette with the background. Otherwise it calls OpenGraphics(0) and never looks at the background. GraphDriver starts as platform::Detect, which is not a colour driver, so an unlooked-up card always takes the second branch, even when the machine has a VGA. The comment above the globals says so openly, which makes this a known shortcut, but the result is still wrong for the caller.

The cause is the order of events. The card only becomes known inside InitGraph, which OpenGraphics calls after the mode has been chosen and after the decision about the palette has been made. InitGraph accepts Detect, picks the driver with its first mode and writes both back into GraphDriver and GraphMode. By then EnterGraphics is already in the branch that has no SetGamePalette call, so the knowledge arrives too late to be used.

A concrete case shows it. Take a VGA card, "/1" as the first parameter, GraphDriver at Detect, and a call to EnterGraphics(6). Today ColourDriver(0) is false, so OpenGraphics(0) runs, palette 1 is ignored and the 6 is never used. If the same call is made again in the same run, GraphDriver now holds the driver number that InitGraph wrote back. ColourDriver is then true, so the second call opens mode 1 and applies background 6. Two identical calls give two different screens, which is hard to justify.

With the driver settled first, the same first call goes differently. DetectGraph reports 9 for the VGA, GraphDriver becomes 9, ModeFor sees a colour driver and a true PaletteSwitch and returns CGAC1, which is 1. OpenGraphics turns the 9 into CgaDriver and opens mode 1, and SetGamePalette(6) follows. The second call starts from GraphDriver 1 and takes the same route, so both screens agree.

The shell's start-up code probably runs detection before it shows the title, because it checks GraphDriver against the colour drivers and HercDriver. The ordinary run should therefore not notice any difference. The callers that matter are those that enter graphics directly, such as the bench, which calls EnterGraphics(1) and plainly wants background 1. I still have to check whether it sets GraphDriver beforehand, but EnterGraphics should not depend on that.

One alternative is to let OpenGraphics go on detecting and to look at GraphDriver again afterwards. That would rescue the background, since SetGamePalette can follow an open screen, but the mode would be wrong already. InitGraph uses the first mode when it is given Detect, so a "/1" would need a second opening. Asking DetectGraph before anything opens is cleaner, because the mode, the registration and the palette can then all rest on one known driver.

Another alternative is to put the lookup inside OpenGraphics, so that direct callers benefit as well. I decide against it because OpenGraphics takes an explicit mode, and with Detect that mode is currently replaced by InitGraph's choice. Changing that would alter a second public function with its own callers, including a start-up test that passes in modes from a table. The promise about palette and background belongs to EnterGraphics, so the lookup belongs there too. I note beside the InitGraph call that Detect can still arrive at that point.

A card without graphics needs care. DetectGraph then gives grNotDetected as the driver and also leaves it as the graph result. If I stored that negative number in GraphDriver, InitGraph would be handed -2 instead of Detect, and it might well report a different error. SettleDriver therefore leaves GraphDriver at Detect, and it reads GraphResult once to reset it. OpenGraphics then gives InitGraph the same arguments as today, and the text after "Graphics error: " comes from InitGraph's own failure.

Hercules should come out the same. DetectGraph reports 7, ColourDriver is false for it, and ModeFor returns HercMonoHi, which is 0. OpenGraphics is called with 0 as before, and no palette is set. The only difference is that InitGraph receives 7 instead of Detect, and with Detect it would have picked that driver itself. A driver that is already known does not reach DetectGraph at all, because SettleDriver returns at once, so a caller that has chosen a driver keeps it.

There are a few further effects on a colour card that started from Detect. GraphDriver ends at CgaDriver, because OpenGraphics folds every colour driver into it, and this agrees with what the rest of the program expects of that global once graphics are open. The CGA driver is now registered on this path as well, since the test for CgaDriver in OpenGraphics succeeds. GamePalette is filled, and SetAllPalette blanks the page once more, which is harmless because nothing has been drawn yet.

I keep the mode choice in its own small function, so that the Hercules case and the two CGA palettes are each named by their platform constants. EnterGraphics then reads in the order things happen: settle the driver, open, apply the palette on a colour card, and read the aspect ratio. The condition for the palette is evaluated after OpenGraphics, which is safe because CgaDriver counts as a colour driver just as the detected number does. The comment above the globals has to change too, since it states that Detect gets mode 0 and no palette.

A test should set GraphDriver to Detect explicitly before each case, because the global keeps its value between calls. On a VGA with "/1" and background 6 it should expect GraphDriver 1, GraphMode 1, background 6 in the video state and GamePalette.colors[0] equal to 6, and a repeated call should give the same. On Hercules it should expect driver 7 and mode 0 with GamePalette untouched. On a card without graphics it should expect exit code 1 and the "Graphics error: " line.

@@ -8,10 +8,13 @@
 namespace common {
 
 // Holds the display state that drawing code shares, and switches the program into graphics from
-// it. EnterGraphics asks ColourDriver about GraphDriver: a colour card gets the mode chosen by
-// PaletteSwitch and then the palette, anything else, the initial Detect included, gets mode 0 and
-// no palette. OpenGraphics does the switch itself and ends the program on failure, so the limits
-// and the aspect ratio are read only once graphics are open.
+// it. EnterGraphics first settles GraphDriver, looking the card up when it is still Detect, and
+// then asks ColourDriver about it: a colour card gets the mode chosen by PaletteSwitch and then
+// the palette, anything else gets mode 0 and no palette. OpenGraphics does the switch itself and
+// ends the program on failure, so the limits and the aspect ratio are read only once graphics
+// are open.
+
+// Detect means that nobody has looked the card up yet; EnterGraphics then does so itself.
 int16_t GraphDriver = platform::Detect;
 int16_t GraphMode = 0;
 uint16_t MaxX = 0;
@@ -34,6 +37,36 @@
 
 std::string CommandParameter = "/0";
 platform::PaletteType GamePalette;
+
+namespace {
+
+// Replaces Detect by the number of the card's own driver, so that the mode and the palette can be
+// chosen before graphics open. A driver that is already known stays as it is.
+void SettleDriver()
+{
+    if (GraphDriver != platform::Detect) return;
+    int16_t driver = platform::Detect;
+    // DetectGraph wants a place for the card's best mode; ModeFor chooses the one to open.
+    int16_t best_mode = 0;
+    platform::DetectGraph(driver, best_mode);
+    if (driver < 0) {
+        // No graphics on this card. GraphDriver stays Detect and the result is reset, so that
+        // the failure OpenGraphics reports is InitGraph's own.
+        platform::GraphResult();
+        return;
+    }
+    GraphDriver = driver;
+}
+
+// The mode EnterGraphics opens with a driver: on a colour card the CGA palette that the command
+// line asks for, otherwise the only mode there is.
+int16_t ModeFor(int16_t driver)
+{
+    if (!ColourDriver(driver)) return platform::HercMonoHi;
+    return PaletteSwitch() ? platform::CGAC1 : platform::CGAC0;
+}
+
+}  // namespace
 
 bool OnHercules()
 {
@@ -63,12 +96,15 @@
 {
     // Console output goes through the BIOS while graphics are on.
     platform::SetDirectVideo(false);
-    // CgaDriver still counts as a colour driver, so opening graphics again takes the same path.
+    // Whatever number detection gave a colour card, the CGA driver draws on it. CgaDriver still
+    // counts as a colour driver, so opening graphics again takes the same path.
     if (ColourDriver(GraphDriver)) GraphDriver = CgaDriver;
     if (GraphDriver == CgaDriver && platform::RegisterBGIdriver(platform::BuiltinDriver::Cga) < 0)
         GraphicsAbort("CGA");
     // Registered on colour displays too, so a failure here ends the program there as well.
     if (platform::RegisterBGIdriver(platform::BuiltinDriver::Herc) < 0) GraphicsAbort("Hercules");
+    // Detect can still arrive here, from a direct caller or on a card without graphics. InitGraph
+    // then looks for the card itself and replaces the mode by the driver's first one.
     GraphMode = mode;
     platform::InitGraph(GraphDriver, GraphMode, "");
     const int16_t result = platform::GraphResult();
@@ -104,12 +140,11 @@
 
 void EnterGraphics(uint8_t background)
 {
-    if (ColourDriver(GraphDriver)) {
-        OpenGraphics(PaletteSwitch() ? 1 : 0);
-        SetGamePalette(background);
-    } else {
-        OpenGraphics(0);
-    }
+    // Settled before anything opens: the mode, the registration and the palette depend on it.
+    SettleDriver();
+    OpenGraphics(ModeFor(GraphDriver));
+    // OpenGraphics may have changed the number to CgaDriver, which is a colour driver as well.
+    if (ColourDriver(GraphDriver)) SetGamePalette(background);
     platform::GetAspectRatio(Xasp, Yasp);
     // Without the cast, integer division would give 0 whenever Xasp is below Yasp.
     AspectRatio = static_cast<double>(Xasp) / Yasp;
